The active-client badge in the workspace's top bar handles tight space badly. When the full name does not fit between the group buttons and the user line, the whole badge disappears, so staff lose sight of which client is active. The badge is also not repositioned when the user line or the set of visible groups changes, so it can overlap them until the next resize. Shorten the name when space is short, offer the full name as a tooltip on the badge, hide the badge only when hardly any of the name would fit, and keep it clear of both blocks as they change.

The badge is in no layout. It floats between the left block of groups and the right block with the user line, and `placeBadge` computes its rectangle by hand. The function centres the badge over the whole bar, pushes it right to `minX` if it would touch the groups, then pulls it left to `maxRight` if it would touch the user line. The right limit is applied last, and the badge is visible only if its left edge is still at or beyond `minX`. In effect, the badge is hidden whenever it is wider than the space between the two limits.

The example in the comment above the function shows the cost. In a bar 1200 wide, a badge 160 wide would sit at 520 to 679. With `minX` at 552 it moves to 552 to 711, and with `maxRight` at 700 it is pulled back to start at 541. Since 541 is less than 552, the badge is hidden, although there are 149 free pixels and only 11 are missing. The user then sees no active client at all, which looks exactly like having none selected.

The second problem is when the function runs. The comment at the top says that the badge is placed when the bar is resized or the client's name is set. But the limits come from the geometry of `m_left` and `m_right`, and those change for other reasons too. The workspace sets the user line through `setUserLine`, and `refresh` shows or hides group buttons. Either can change a block's width while the bar itself keeps its size.

Suppose a badge 400 wide sits at 400 to 799 in the 1200 bar, and the right block starts at 900. If a longer user line moves that block's left edge to 780, the badge stays where it is and 20 pixels of it overlap the block. With the user line 17 pixels into the block (13 for the icon, 4 for the spacing), the new `maxRight` is 780 + 17 - 28 = 769. The badge belongs at 370 to 769, provided the groups leave that much space, but nothing moves it there before the next resize.

For the first problem I compute the free space directly as `room = maxRight - minX + 1` and compare the badge's size hint with it. If the badge fits, the same two clamps as today give the same position. When the width is at most `room`, the right clamp can never push the left edge past `minX`, so the old visibility test is always true in that case and the branch on `room` replaces it.

If the badge does not fit, the name is the only part that can give way, because the dot and the caption are what make the badge recognisable. I take the badge's hint minus the text's `horizontalAdvance` as the width of everything except the text. That includes margins, spacing, the dot, the caption and any padding a style sheet gives the label, so I need not repeat the constants from the constructor. What remains of `room` goes to `elidedText` with `Qt::ElideRight`, since the start of a name usually identifies it best.

For the 160-pixel badge, assume that the text takes 70 pixels and the rest 90. With `room` at 149 the text gets 59 pixels, so the name ends in an ellipsis and the badge stays between 552 and 700. If `room` were 120, only 30 pixels would remain for the text. One or two letters and an ellipsis tell nobody anything, so there the badge is hidden as it is now. I set that threshold at 40 pixels in `kMinNameWidth`, which is a judgement about the small bar font rather than a computed value.

A label's size hint and the font's advance can probably differ by a pixel through rounding, so the hint of the shortened badge might come out slightly above `room`. I therefore cap the width with `qMin`. That keeps both clamps satisfiable, and the worst result is a pixel less for the label instead of a badge that touches a neighbour.

Shortening must be reversible. If `placeBadge` measured whatever the label currently holds, a name cut once would stay cut after the bar widens. So each placement first puts the whole name in capitals back into the label and measures that. This makes the `setText` call in `setActiveClient` redundant, and that function now only stores the name and asks for placement. The label still has the full capitals as soon as `setActiveClient` returns whenever the name fits, and also when the badge ends up hidden.

A shortened name needs a way to be read in full, so the badge gets the name as a tooltip, in the spelling the caller passed. When nothing is cut, the tooltip is cleared, because repeating a name that can already be read would be noise. The tooltip sits on the badge and not on the name label, so hovering the dot or the caption also works: the labels have no tooltip of their own, and Qt passes the request up to the parent.

For the second problem, the obvious step is to call `placeBadge` from `setUserLine` and `refresh`. That would run too early. A text or visibility change only invalidates the layouts, and the blocks get their new geometry when the layout requests are processed later, so the function would read the old edges. I could force it by activating the inner layouts and then the outer one, but each future change to a block would have to remember to do the same.

Watching the blocks themselves is more reliable. A small event filter calls back on `QEvent::Move` and `QEvent::Resize`, and the constructor installs it on `m_left` and `m_right`. Overriding `eventFilter` in `WorkspaceHeader` would need a new declaration in its class, while a file-local `QObject` needs none and no meta-object either. Qt lets a widget's layout handle a resize before the object's event filters run, so `m_userLine->x()` is current when the callback reads it.

The outer layout sets the two blocks one after the other, so a callback for the left block can still see the old right edge. That does no harm, because a change to the right block brings its own event and the last placement sees both final positions. There is no endless loop either: placement changes only the badge, and the badge takes no part in the layout that sizes the blocks. The placement in `resizeEvent` stays, since the bar's centre depends on its own width.

A test should show the header at a generous width and check that the name label holds the full capitals and the tooltip is empty. After narrowing the bar until the name no longer fits, the badge should still be visible, end in an ellipsis, carry the original name as its tooltip and stay clear of the groups; widening should restore the full text. Another case should lengthen the user line at a fixed bar width, process events, and check that the badge does not intersect the right block. An empty name must still hide the badge.

@@ -4,7 +4,9 @@
  * Group, update and settings clicks go straight to the navigation, and the window buttons only
  * emit signals for the owner to act on. The highlights are not changed by the clicks themselves:
  * refresh() reads them back from the navigation, so the owner must call it when that state
- * changes. The badge is placed by hand whenever the bar is resized or the client's name is set.
+ * changes. The badge is placed by hand whenever the bar is resized, one of the two blocks changes
+ * its geometry or the client's name is set. A name too long for the gap is shortened, and the badge
+ * is hidden only when hardly any of the name would be left.
  */
 #include "workspace/workspaceheader.h"
 
@@ -15,16 +17,52 @@
 #include "workspace/headericonbutton.h"
 #include "workspace/workspacestyle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Left margin of the group buttons. The painted logo starts at 12 and is 20 wide, so it ends at 32
 // and 8 pixels stay free before the first button.
 constexpr int kLogoSpace = 40;
+
+// The least width in which a shortened client name is still worth showing: a few capitals and the
+// ellipsis. With less than this the badge is hidden.
+constexpr int kMinNameWidth = 40;
+
+// Calls back whenever a watched widget has been moved or resized. The header's blocks get their new
+// geometry from the layout some time after a text or a visibility has changed, so their own events
+// are the reliable sign that the gap between them is different.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        // Only listens; the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 QPushButton *windowButton(const QString &text, const char *name, Icons::Name icon, QWidget *parent)
 {
@@ -144,6 +182,13 @@
     // The stretch pushes the two blocks to the ends and leaves the gap in which the badge floats.
     layout->addStretch(1);
     layout->addWidget(m_right);
+
+    // The user line and the visible groups change the blocks' widths without resizing the bar, so
+    // the badge follows the blocks themselves.
+    auto *watcher = new GeometryWatcher([this] { placeBadge(); }, this);
+    watcher->watch(m_left);
+    watcher->watch(m_right);
+
     // Sets the first visibility and highlights; it needs the group, update and settings buttons to
     // exist.
     refresh();
@@ -156,10 +201,9 @@
 
 void WorkspaceHeader::setActiveClient(const QString &name)
 {
-    // Kept as given, because placeBadge() tests it for emptiness; only the label shows capitals. A
-    // new name changes the badge's width, so it is placed again.
+    // Kept as given, because placeBadge() tests it for emptiness and uses it as the tooltip; only
+    // the label shows capitals. placeBadge() also fills the label, as the text depends on the room.
     m_clientName = name;
-    m_badgeName->setText(name.toUpper());
     placeBadge();
 }
 
@@ -189,31 +233,53 @@
 }
 
 // Example: in a bar 1200 wide a badge 160 wide starts at 520 and ends at 679. If the groups reach
-// to 540, minX is 552 and the badge moves to 552-711. If maxRight is 700, it is then pulled back
-// to start at 541, which is left of minX, so it is hidden rather than drawn over the groups.
+// to 540, minX is 552 and the badge moves to 552-711. If maxRight is 700 as well, the room is only
+// 149, so the name is shortened by at least 11 pixels and the badge stays within 552-700.
 void WorkspaceHeader::placeBadge()
 {
+    // Each placement starts from the whole name, so a shortened one comes back once it has room.
+    const QString fullName = m_clientName.toUpper();
+    m_badgeName->setText(fullName);
     if (m_clientName.isEmpty()) {
         m_badge->hide();
         return;
     }
-    m_badge->adjustSize();
-    const QSize size = m_badge->sizeHint();
-    QRect r(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    // Centred over the bar, but never over the groups or the user line.
+
+    // The badge may use the gap between the groups and the user line.
     const int minX = m_left->geometry().right() + 12;
     // The user line's x is relative to the right block, so the block's left edge is added. The 28
     // pixels hold the user icon (13) and its spacing (4), with a small gap before them.
     const int maxRight = m_right->geometry().left() + m_userLine->x() - 28;
+    const int room = maxRight - minX + 1;
+
+    m_badge->adjustSize();
+    QSize size = m_badge->sizeHint();
+    const bool shortened = size.width() > room;
+    if (shortened) {
+        // The dot, the caption and the margins keep their width; only the name gives way.
+        const QFontMetrics metrics = m_badgeName->fontMetrics();
+        const int aroundName = size.width() - metrics.horizontalAdvance(fullName);
+        const int nameRoom = room - aroundName;
+        if (nameRoom < kMinNameWidth) {
+            m_badge->hide();
+            return;
+        }
+        m_badgeName->setText(metrics.elidedText(fullName, Qt::ElideRight, nameRoom));
+        // The label's hint may be rounded up a little, so the room stays the upper limit.
+        size.setWidth(qMin(m_badge->sizeHint().width(), room));
+    }
+    m_badge->setToolTip(shortened ? m_clientName : QString());
+
+    // Centred over the bar, but never over the groups or the user line. The badge is no wider than
+    // the room here, so both limits can be met.
+    QRect r(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     if (r.left() < minX)
         r.moveLeft(minX);
-    // Applied after the left limit, so the right limit wins when both can't be met; the visibility
-    // test below relies on this order.
     if (r.right() > maxRight)
         r.moveRight(maxRight);
     m_badge->setGeometry(r);
-    // Also shows the badge again once a wider bar or a shorter name gives it room.
-    m_badge->setVisible(r.left() >= minX);
+    // Also shows the badge again once a wider gap or a shorter name gives it room.
+    m_badge->show();
 }
 
 void WorkspaceHeader::paintEvent(QPaintEvent *event)
